The text tables for receiving entries and receiving notes do not line up. A line that begins with blank padding loses it. An entry number shorter than the widest one pulls its whole row to the left, and so does the ENTRY title over long numbers. In a note, the discrepancy rows start at the left margin instead of under DISCREPANCY. Every cell should stand under its own title, numbers right-aligned as now, with no blanks at the line ends. Each column's title, source cell and alignment should also be declared together. Titles, cell texts, row order and errors stay as they are.

The visible fault comes from one call. The `line` lambda in `table` pads every cell to its column's width, joins the cells with two spaces and then calls `trimmed()` on the result. The purpose is surely to avoid blanks at the end of a line, but `trimmed()` strips both ends. Whenever the first cell is padded on its left, or is empty, the start of the line goes too, and everything after it moves to the left.

`entriesTable` meets this with its first column, because ENTRY is flagged as right-aligned. Take two entries, 1234567 and 42, both sent by branch 0001. The ENTRY column is seven characters wide, so the second column ought to start at offset 9 in every line. The row for 1234567 does that. The row for 42 is built with five leading blanks, loses them, and has its 0001 at offset 4. The title line is built with two leading blanks before ENTRY, loses those, and has SENDING at offset 7. So three lines have three different offsets for the same column.

With only the end stripped, the title line keeps its two blanks and the row for 42 keeps its five. SENDING and both branch codes then start at offset 9. Where all entry numbers have five digits or fewer and one has exactly five, nothing moves for that row or for the titles, which probably explains how this can go unnoticed with small data.

`notesText` has the worse case. A discrepancy takes a row of its own, made of seven empty cells and the text. All seven cells are padding, so `trimmed()` removes them together with the separators, and the text lands at offset 0, under ITEM. The DISCREPANCY title at the far right then has nothing beneath it.

As an example I take an item 0001, product P100, name Soap, with 10 sent, 8 received, a unit value of 12.5 and a total of 125, in an English locale. The widths are 4, 7, 4, 6, 8, 5 and 6, which make 40, and seven separators add 14. The discrepancy text `F 2.000 = 25.00 broken box (register 17)` should therefore start at offset 54, exactly where its title starts. Today it starts at 0, and with the leading blanks kept it starts at 54.

The smallest repair is to replace `trimmed()` with a loop that chops whitespace from the end only. I use `isSpace()` for the test, so the end of a line is treated as it is now, including whitespace that belongs to the last text. The loop needs its own check for an empty string, because a line could consist of blanks alone.

Another possibility is to leave the last column unpadded and strip nothing. That does not suffice: an entry that is not reversed has an empty STATE, and the separator before it would remain as two blanks at the end. Every item row has the same problem with its empty DISCREPANCY cell. Left-aligning ENTRY would hide the fault in the first table, but it would give up the alignment of the numbers and do nothing for the discrepancy rows.

I do not want to stop at the loop, because the way the tables are described makes alignment easy to break again. `entriesTable` has three parallel lists: twelve cell expressions, twelve titles and twelve booleans. They agree only by counting. `notesText` repeats the pattern with eight of each, plus the seven blank strings in the discrepancy row. One column inserted in two of the three places would put a cell under the wrong title, or align it on the wrong side, and the compiler would say nothing.

So I describe a column once, as a title, the position of its cell and the form in which the cell is printed. The alignment needs no flag of its own. In both tables, the columns flagged as right-aligned are exactly those made by `whole` or `number`, and the plain texts, the time and the state are on the left. `Column::isRight()` can therefore derive the side from the form. The forms are few: text, time, the reversed mark, whole number, quantity with three decimals and money with two.

I considered giving each column a function that makes its text. That would be more general, but twelve small lambdas would bury the titles, and all these cells need is one formatter applied to one position. An enumeration with a single `switch` in `cellsOf` keeps each table readable as a list. I also leave the cells addressed by position. Looking them up by field name would be a separate decision and would require checking every name against the layouts.

The DISCREPANCY column has no cell in an item, so it gets the position -1. `cellsOf` reads with `value()`, which returns a null `QVariant` for a position outside the list, and in the text form that gives an empty string, just as the explicit `QString()` does today. The discrepancy row takes its number of blank cells from `itemColumns.size() - 1`, so it follows the list of columns instead of a count kept by hand. Its text is still built with the same `arg` call and `simplified()`.

Other results should not change. Each form calls the formatter that the column uses now, with the same number of decimals, and the reversed mark still depends on the text being `S`. The rows are visited in the same order. Without any entries, the title line has widths equal to the titles themselves, so it has no padding at its start and reads as it does today. The failure paths stay untouched, and `qtr-call` still calls both functions with the answer and a pointer to its error text.

What a user does notice is leading blanks where there were none. A script that expects an entry number or a discrepancy at the very start of a line would have to allow for them. The same goes for any test that compares whole lines with a short entry number, so such expectations have to be checked. I think this is right to accept, since the blanks are the alignment itself. One more small effect is that whitespace at the start of a text in the first column is now kept, where the old code removed it.

A test should pin offsets rather than only look for words. For entries 1234567 and 42, the position of SENDING in the title line should equal the position of the branch code in both rows. For a note with one discrepancy, the text should begin at the offset of DISCREPANCY. No line should end in a blank, which is best checked with an entry that is not reversed and an item without discrepancies. An item with two discrepancies should give two rows after it, both at the same offset.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers of two remote calls into text for a terminal. Both go the same way: listOf
  * checks the number of parts, rowsOf decodes a packet and puts its cells in the layout's order,
- * the small formatters make texts of the cells, and table sets them out under titles. The two
- * public functions then read cells by fixed index, so a change in the field order of a layout must
- * be followed here. A failed step returns an empty text with the reason in *error.
+ * cellsOf makes texts of the cells with the small formatters, and table sets them out under titles.
+ * Each table is declared as a list of columns, which both cellsOf and table follow. The columns and
+ * the two public functions name cells by fixed index, so a change in the field order of a layout
+ * must be followed here. A failed step returns an empty text with the reason in *error.
  */
 #include "server/tools/entryprint.h"
 
@@ -44,12 +45,62 @@
     return QLocale().toString(value.toDouble(), 'f', decimals);
 }
 
-// Columns left-aligned, numbers right-aligned (those flagged).
-QString table(const QStringList &titles, const QList<QStringList> &rows, const QList<bool> &right)
-{
+// How the text of a cell is made: Quantity has three decimals and Money two, and Reversed turns the
+// "S" of a reversed entry into a word and anything else into an empty cell.
+enum class Form { Text, Time, Reversed, Whole, Quantity, Money };
+
+// One column of a table. `cell` is the position of its value in a row of the layout; -1 is for a
+// column that the row itself has no value for.
+struct Column
+{
+    QString title;
+    int cell = -1;
+    Form form = Form::Text;
+
+    // Numbers stand on the right, everything else on the left.
+    bool isRight() const { return form == Form::Whole || form == Form::Quantity || form == Form::Money; }
+};
+
+// The texts of one row of a packet, one for each column and in the columns' order.
+QStringList cellsOf(const QList<Column> &columns, const QVariantList &row)
+{
+    QStringList cells;
+    for (const Column &column : columns) {
+        // Null for the position -1, which the form Text makes an empty cell.
+        const QVariant value = row.value(column.cell);
+        switch (column.form) {
+        case Form::Text:
+            cells << value.toString();
+            break;
+        case Form::Time:
+            cells << timeText(value);
+            break;
+        case Form::Reversed:
+            cells << (value.toString() == QLatin1String("S") ? QStringLiteral("reversed") : QString());
+            break;
+        case Form::Whole:
+            cells << whole(value);
+            break;
+        case Form::Quantity:
+            cells << number(value, 3);
+            break;
+        case Form::Money:
+            cells << number(value, 2);
+            break;
+        }
+    }
+    return cells;
+}
+
+// The titles and the rows below them, each column on the side its form asks for.
+QString table(const QList<Column> &columns, const QList<QStringList> &rows)
+{
+    QStringList titles;
     QList<qsizetype> widths;
-    for (const QString &t : titles)
-        widths << t.size();
+    for (const Column &column : columns) {
+        titles << column.title;
+        widths << column.title.size();
+    }
     // A column is as wide as its longest text, title included: ENTRY over 1234567 takes seven
     // characters.
     for (const QStringList &row : rows) {
@@ -57,12 +108,18 @@
             widths[i] = std::max(widths[i], row.at(i).size());
     }
     // Looks up a width for each cell, so a row may have fewer cells than there are titles but not
-    // more. A column without a flag in right counts as left-aligned.
+    // more.
     const auto line = [&](const QStringList &cells) {
         QStringList out;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            out << (right.value(i) ? cells.at(i).rightJustified(widths[i]) : cells.at(i).leftJustified(widths[i]));
-        return out.join(QStringLiteral("  ")).trimmed() + u'\n';
+            out << (columns.at(i).isRight() ? cells.at(i).rightJustified(widths[i]) : cells.at(i).leftJustified(widths[i]));
+        QString joined = out.join(QStringLiteral("  "));
+        // Strips the end alone: blanks at the start are the padding of a short number or of empty
+        // cells, and without them the rest of the line would leave its columns.
+        while (!joined.isEmpty() && joined.back().isSpace())
+            joined.chop(1);
+        joined += u'\n';
+        return joined;
     };
     QString text = line(titles);
     for (const QStringList &row : rows)
@@ -135,23 +192,25 @@
     }
     if (!rowsOf(parts.at(0), records::layouts::cdsEntradas(), &rows, error))
         return QString();
+    // The numbers are positions in cdsEntradas, 0 to 11.
+    const QList<Column> columns = {
+        {QStringLiteral("ENTRY"), 0, Form::Whole},
+        {QStringLiteral("SENDING"), 1, Form::Text},
+        {QStringLiteral("NAME"), 2, Form::Text},
+        {QStringLiteral("INVOICE"), 3, Form::Text},
+        {QStringLiteral("NUMBER"), 4, Form::Text},
+        {QStringLiteral("SERIES"), 5, Form::Text},
+        {QStringLiteral("RECEIVED (UTC)"), 6, Form::Time},
+        {QStringLiteral("OPERATOR"), 7, Form::Text},
+        {QStringLiteral("VALUE"), 8, Form::Money},
+        {QStringLiteral("ITEMS"), 9, Form::Whole},
+        {QStringLiteral("LINES"), 10, Form::Whole},
+        {QStringLiteral("STATE"), 11, Form::Reversed},
+    };
     QList<QStringList> cells;
-    for (const QVariantList &e : std::as_const(rows)) {
-        // The indexes are positions in cdsEntradas, 0 to 11, and the cells stand in the order of
-        // the titles below.
-        cells << QStringList{
-            whole(e.at(0)),     e.at(1).toString(),
-            e.at(2).toString(), e.at(3).toString(),
-            e.at(4).toString(), e.at(5).toString(),
-            timeText(e.at(6)),  e.at(7).toString(),
-            number(e.at(8), 2), whole(e.at(9)),
-            whole(e.at(10)),    e.at(11).toString() == QLatin1String("S") ? QStringLiteral("reversed") : QString()};
-    }
-    QString text =
-        table({QStringLiteral("ENTRY"), QStringLiteral("SENDING"), QStringLiteral("NAME"), QStringLiteral("INVOICE"),
-               QStringLiteral("NUMBER"), QStringLiteral("SERIES"), QStringLiteral("RECEIVED (UTC)"), QStringLiteral("OPERATOR"),
-               QStringLiteral("VALUE"), QStringLiteral("ITEMS"), QStringLiteral("LINES"), QStringLiteral("STATE")},
-              cells, {true, false, false, false, false, false, false, false, true, true, true, false});
+    for (const QVariantList &e : std::as_const(rows))
+        cells << cellsOf(columns, e);
+    QString text = table(columns, cells);
     // The limit and the order are only stated here: the rows are printed as they came, neither cut
     // nor sorted. The answer's second part is a plain text, and anything but "S" reads as may not.
     text += QStringLiteral("%1 entries (at most 5,000, newest first); this operator %2 reverse receipts\n")
@@ -185,6 +244,18 @@
     // Stays empty when there are no entries, which is also what a failure returns; the caller
     // tells them apart by *error.
     QString text;
+    // The numbers are positions in cdsNotaItens. An item has no value for the last column, which
+    // the rows of its discrepancies fill.
+    const QList<Column> itemColumns = {
+        {QStringLiteral("ITEM"), 1, Form::Text},
+        {QStringLiteral("PRODUCT"), 2, Form::Text},
+        {QStringLiteral("NAME"), 3, Form::Text},
+        {QStringLiteral("SENT"), 4, Form::Quantity},
+        {QStringLiteral("RECEIVED"), 5, Form::Quantity},
+        {QStringLiteral("UNIT"), 6, Form::Money},
+        {QStringLiteral("TOTAL"), 7, Form::Money},
+        {QStringLiteral("DISCREPANCY"), -1, Form::Text},
+    };
     for (const QVariantList &n : std::as_const(entries)) {
         text += QStringLiteral("entry %1%2\n")
                     .arg(whole(n.at(0)), n.at(13).toString() == QLatin1String("S") ? QStringLiteral(" (reversed)") : QString());
@@ -198,32 +269,23 @@
         // An entry without items gets an empty list from value() and prints the titles alone.
         for (const qsizetype i : itemsOf.value(whole(n.at(0)))) {
             const QVariantList &item = items.at(i);
-            cells << QStringList{item.at(1).toString(), item.at(2).toString(), item.at(3).toString(), number(item.at(4), 3),
-                                 number(item.at(5), 3), number(item.at(6), 2), number(item.at(7), 2), QString()};
+            cells << cellsOf(itemColumns, item);
             // The key must be built just as in linesOf above, or the discrepancies would silently
             // be left out.
             for (const qsizetype l : linesOf.value(whole(item.at(0)) + u'/' + item.at(1).toString())) {
                 const QVariantList &line = lines.at(l);
                 // A discrepancy takes a row of its own after its item, and an item may have
-                // several. simplified() closes the double space that an empty part leaves in the
-                // text.
-                cells << QStringList{QString(),
-                                     QString(),
-                                     QString(),
-                                     QString(),
-                                     QString(),
-                                     QString(),
-                                     QString(),
-                                     QStringLiteral("%1 %2 = %3 %4 (register %5)")
-                                         .arg(line.at(2).toString(), number(line.at(3), 3), number(line.at(4), 2),
-                                              line.at(5).toString(), whole(line.at(6)))
-                                         .simplified()};
+                // several. All cells but the last are empty, which puts the text under its title.
+                QStringList own(itemColumns.size() - 1, QString());
+                // simplified() closes the double space that an empty part leaves in the text.
+                own << QStringLiteral("%1 %2 = %3 %4 (register %5)")
+                           .arg(line.at(2).toString(), number(line.at(3), 3), number(line.at(4), 2),
+                                line.at(5).toString(), whole(line.at(6)))
+                           .simplified();
+                cells << own;
             }
         }
-        text +=
-            table({QStringLiteral("ITEM"), QStringLiteral("PRODUCT"), QStringLiteral("NAME"), QStringLiteral("SENT"),
-                   QStringLiteral("RECEIVED"), QStringLiteral("UNIT"), QStringLiteral("TOTAL"), QStringLiteral("DISCREPANCY")},
-                  cells, {false, false, false, true, true, true, true, false});
+        text += table(itemColumns, cells);
         text += u'\n';
     }
     return text;
